bare_busy always draws at 60 frames a second, so it cannot show what a table that never sleeps would cost on a faster display or at a lower frame cap. Please add an option `--fps N` that sets the rate, with N a whole number from 1 to 1000. A missing or unusable N should stop the program with a message. Without the option, the rate stays at 60.

The frame rate is a literal today. At the end of each pass, the deadline is `start + (frame + 1) * frequency / 60`, and the program sleeps if `now` is still before it. The usage comment offers no way to change that. The tool exists to show what constant redrawing costs, and that cost depends directly on how many frames are drawn per second, so measuring any other rate means changing the source and rebuilding.

The smallest sound change is to keep the deadline formula and replace its divisor with a variable `fps` that starts at 60. Because the deadline is computed from `start` and the frame number, not from the previous frame, the truncation to whole milliseconds in `SDL_Delay` does not add up over a run. A fixed sleep per frame would lose that property. I could also ask SDL for vertical sync, but then the display would choose the rate, and runs on different machines would be harder to compare.

With a counter frequency of 1,000,000,000, the first deadline now lies 16,666,666 ticks after `start`. With `--fps 144` it lies 6,944,444 ticks after `start`, and with `--fps 30` it lies 33,333,333 ticks after it. Without the option, the divisor is still 60 and the deadlines are identical. A machine that cannot draw fast enough simply misses deadlines and does not sleep, just as it does at 60, so the option sets a cap and does not guarantee a rate. Whether presenting a frame also blocks on some display servers still has to be checked there.

The value needs checking because it becomes a divisor, and zero would be an integer division by zero. `std::atoi` would read `30x` as 30, so I use `std::strtol` and require that it consumes the whole argument. I limit the range to 1 through 1000, since the sleep has millisecond resolution and 1000 frames a second already means one millisecond per frame. The upper limit also rejects the value that `std::strtol` returns on overflow. If `--fps` is the last argument, I treat its value as an empty string, which parses as 0 and gets the same message. So `--fps 0`, `--fps 30x` and a bare `--fps` all print the accepted range to stderr and return 1 before any frame is drawn.

The opening comment states 60 frames a second as a fact, so it has to mention the option, and the usage text needs an entry with the default. A test should pin down that the default deadline is unchanged, that 1 and 1000 are accepted, and that 0, 1001, `30x` and a missing value are refused. It could also count the lines from `--frame-times` over a few seconds at 30, allowing some tolerance. The dealing animation probably follows the clock and not the frame number, so the cards should glide at the same speed at any rate.

@@ -1,9 +1,11 @@
-// A window that draws 60 frames a second whether or not anything changed: what the game's idle
-// table would cost if it never slept. With --cards it deals 24 cards, nothing else on the
-// screen, against which the game's frames while its cards glide are measured
-// (bench/frame_costs.sh).
+// A window that draws 60 frames a second, or as many as --fps says, whether or not anything
+// changed: what the game's idle table would cost if it never slept. With --cards it deals 24
+// cards, nothing else on the screen, against which the game's frames while its cards glide are
+// measured (bench/frame_costs.sh).
 //
-// usage: bare_busy [--size WxH] [--cards] [--frame-times] [--max-rss] SECONDS
+// usage: bare_busy [--size WxH] [--fps N] [--cards] [--frame-times] [--max-rss] SECONDS
+//   --fps N        draw at most N frames a second, a whole number from 1 to 1000; 60 if not
+//                  given
 //   --cards        also draw 24 cards that glide from a pile to four hands one after another,
 //                  as the table deals them, over and over
 //   --frame-times  print the main thread's CPU milliseconds of every frame, one line each
@@ -66,10 +68,21 @@
     bool cards = false;
     bool frameTimes = false;
     bool maxRss = false;
+    Uint64 fps = 60;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            // The frame cap sleeps whole milliseconds, hence the upper limit.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > 1000) {
+                std::fprintf(stderr, "bare_busy: --fps takes a whole number from 1 to 1000\n");
+                return 1;
+            }
+            fps = static_cast<Uint64>(value);
         } else if (std::strcmp(argv[i], "--cards") == 0) {
             cards = true;
         } else if (std::strcmp(argv[i], "--frame-times") == 0) {
@@ -142,7 +155,7 @@
             std::printf("%.4f\n", (cpu - cpuMark) * 1000);
             cpuMark = cpu;
         }
-        const Uint64 next = start + (frame + 1) * frequency / 60;
+        const Uint64 next = start + (frame + 1) * frequency / fps;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < next) {
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
